The slots test compares only the position of each WebView2 method, so the host and the stand-in runtime can declare the same method with different parameters and still pass. A caller and callee that disagree on arguments fail as badly as a wrong slot. For the methods in the called-method table, the test should also fail when the two sides' parameter counts or sizes differ, naming the method.

SLOT records three numbers for a method: the published slot, the host's slot and the stand-in's slot. slotOf copies the member pointer's representation and turns its byte offset into a slot index, so the types of the parameters play no part in the result. The two sides are declared independently and nothing converts one to the other, so the compiler never compares them either. A method can therefore sit in the right slot on both sides while the caller passes something the callee does not expect.

The parameter types are already available in the member pointers that SLOT takes. A function template that deduces Args from such a pointer can return sizeof for each of them, and the loop can compare the two lists. I cannot ask for identical types: the two sides deliberately use their own interface types, and the host declares the MoveFocus reason as an enum where the stand-in takes an int. Sizes accept those differences and still catch a missing parameter, an extra one, or a RECT passed by value on one side and by pointer on the other. Writing expected sizes into each table entry would be the other route, but it adds figures to maintain by hand, and pointer sizes depend on the target.

Take put_Bounds, which both sides declare in slot 6 with a RECT by value. If the stand-in took a pointer to RECT instead, slotOf would still return 6 for both, and the present checks would pass. With the sizes compared, a 64-bit build gives { 16 } for the host and { 8 } for the stand-in, so the test fails and names ICoreWebView2Controller::put_Bounds. With the declarations as they stand, both lists are { 16 }. For CapturePreview both are { 4, 8, 8 }, because the host's image format enum and the stand-in's int are each four bytes.

A method without parameters, such as Close, gives an empty list on both sides, which compares equal. The template has to spell STDMETHODCALLTYPE in its parameter type, because on a 32-bit target the calling convention is part of the member pointer's type and deduction would otherwise fail. Fixing the return type to HRESULT suits the methods in the table, and an entry with another return type would stop compiling rather than go unchecked. The comparison has limits: two pointers to different things have the same size, and so do a double and a 64-bit integer. The comment on the template says that it sees sizes alone.

The slot checks and their messages stay as they are, and the new comparison runs in the same loop, so a method added to the table gets it without further work. It is an EXPECT_EQ like its neighbours, so one mismatch does not hide later ones, and GoogleTest prints both vectors next to the method's name. The file needs the vector header for the new lists.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/webview2_win32.h"
 #include "webview2_stand_in/interfaces.h"
@@ -35,16 +36,33 @@
   return (r.ptr - 1) / sizeof(void*);
 }
 
+// The size of each parameter a method declares, in order. The two sides name their types apart (an
+// enum here, an int there, each its own interfaces), so the types cannot be compared, but a caller
+// and a callee that disagree on the number or the sizes of the arguments do not understand each
+// other even in the right slot. Sizes alone: what a pointer points to is not seen.
+template <typename Interface, typename... Args>
+std::vector<size_t> argumentSizes(HRESULT (STDMETHODCALLTYPE Interface::*)(Args...)) {
+  return {sizeof(Args)...};
+}
+
 struct Slot {
   std::string method;
   size_t published;
   size_t host;
   size_t standIn;
+  std::vector<size_t> hostArguments;
+  std::vector<size_t> standInArguments;
 };
 
 // HOST and STAND_IN name the same interface on each side.
-#define SLOT(HOST, STAND_IN, METHOD, N) \
-  Slot { #HOST "::" #METHOD, N, slotOf(&host::HOST::METHOD), slotOf(&stand_in::STAND_IN::METHOD) }
+#define SLOT(HOST, STAND_IN, METHOD, N)                 \
+  Slot {                                                \
+    #HOST "::" #METHOD, N,                              \
+        slotOf(&host::HOST::METHOD),                    \
+        slotOf(&stand_in::STAND_IN::METHOD),            \
+        argumentSizes(&host::HOST::METHOD),             \
+        argumentSizes(&stand_in::STAND_IN::METHOD)      \
+  }
 
 TEST(WebView2Slots, EveryCalledMethodSitsInItsPublishedSlot) {
   const Slot slots[] = {
@@ -88,6 +106,8 @@
     EXPECT_EQ(s.host, s.published) << "the host declares " << s.method << " in the wrong slot";
     EXPECT_EQ(s.standIn, s.published)
         << "the stand-in declares " << s.method << " in the wrong slot";
+    EXPECT_EQ(s.hostArguments, s.standInArguments)
+        << "the host and the stand-in declare " << s.method << " with different argument sizes";
   }
 }
 
